JPEG frames with four components always have their inks read as inverted. That is right only for frames that carry an Adobe marker. A CMYK frame without the marker stores plain ink amounts, so it decodes with wrong colours: blank paper comes out black and full ink comes out white. Please make such frames decode to their real colours, at full and at reduced size, while frames with the marker keep their present result. Decoding a four-component frame also holds a second copy of the whole picture in memory; it should need only a small working buffer.

The weak point is the colour handling of four-component frames in `DecodeSteps`. The flag `cmyk` is true when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and the library is then asked for `JCS_CMYK` output. The conversion after the last scanline computes each channel as sample times black sample, plus 127, divided by 255. Its comment justifies this by saying that four-component frames store the inks inverted, and nothing in the code checks whether that holds for the frame at hand.

Inversion is a convention of Adobe's writers, not a property of four components. Those writers store 255 for no ink and put an Adobe APP14 marker in the header. A CMYK frame without the marker has no reason to be inverted: by the ordinary reading, 0 means no ink and 255 means full ink. The library hands the stored samples over as they are in both cases, so telling them apart is the caller's job.

Blank paper shows the error best. Without the marker its samples are 0, 0, 0, 0. The present formula takes `k` as 0, so each channel is 127 / 255, which is 0 in integer arithmetic, and the paper comes out black. Full ink, stored as 255 in all four samples, gives (255 * 255 + 127) / 255 = 255 in each channel, which is white. Pure cyan, stored as 255, 0, 0, 0, also turns black because its black sample is 0.

The information needed to decide is already there. `jpeg_read_header` records in `cinfo.saw_Adobe_marker` whether the marker was present, and the output colour space is chosen after the header has been read. I therefore add a small enum, `InkSense`, and a function, `FrameInkSense`, that maps the header to one of three answers: no inks, inverted inks or plain inks. `cmyk` then follows from that answer, so there is one place that decides what a four-component frame is.

`JCS_YCCK` goes through the same test as `JCS_CMYK`. The library reports YCCK only when an Adobe marker names that transform, so these frames always come out as inverted and keep their present result. A separate case for YCCK would suggest a choice that does not exist. I considered guessing the sense from the pixels, for example from the average of the black samples, but a dark picture and a light picture in the opposite sense look alike, so a guess would break frames that decode correctly now.

For the arithmetic I keep one formula and normalise its input. An inverted sample already holds 255 minus the ink, which is the light that the ink lets through. A plain sample becomes the same quantity when it is XORed with 255. `InksToBgr` sets `flip` to 0xFF for plain inks and to 0 for inverted ones, applies it to all four samples and then uses the same product and the same rounding as today. With `flip` at 0 the XOR changes nothing, so marked frames get the same bytes as before.

With the new lines, blank paper without the marker becomes 255, 255, 255 after the flip, with `k` at 255, so each channel is 65152 / 255 = 255 and the result is white. Pure cyan gives red (0 * 255 + 127) / 255 = 0, while green and blue are 255. No colour ink with a black sample of 128 gives `k` = 127 and (255 * 127 + 127) / 255 = 127, a middle grey; today the same pixel is 0. A marked yellow pixel with samples 255, 255, 0, 255 still gives blue 0, green 255 and red 255.

The second cost in this path is memory. `job.inks` is allocated as `cmykStride` times `outH`, so the complete four-component picture sits beside the output image until the end. For an output of 4000 by 3000 pixels that is 48,000,000 bytes. The conversion of a row needs nothing from any other row, and the ink sense is known before the first scanline, so there is no need to wait for the whole picture. One row of `outW * 4` bytes, 16,000 in this example, is enough.

So the read loop takes the destination row from `job.image`, points the library at the ink buffer or straight at that row, and converts immediately after `jpeg_read_scanlines` when the frame has inks. The loop asks for one line per call and the source is a complete memory buffer, so the library should not suspend and leave the ink row unfilled. The separate pass over all rows disappears, and `jpeg_finish_decompress` becomes the last step before the function returns true for every kind of frame.

The buffer has to remain a member of `DecodeJob` even though it is now small. An error or a refused warning leaves `DecodeSteps` through a `longjmp`, which would skip the destructor of a local vector or smart pointer. Held by the job, the row is released with it. The helpers themselves hold only plain values and do not call the library, so no jump can start inside them. A failed allocation still sets `kOutOfMemory` and returns false.

Reduced sizes need no extra work. The scale is set before the output dimensions are calculated, and both the row buffer and `InksToBgr` use `outW`, which is the scaled width. Grey frames and ordinary colour frames get `InkSense::kNone`, so the library still writes directly into the image rows. A frame that carries the Adobe marker but stores plain inks would still be read as inverted; the header offers nothing to separate it, and I leave that as it is.

A test should encode the same four-component samples twice, once with the Adobe marker and once without, and compare flat areas with a small tolerance for JPEG loss. Samples of 0 must give black with the marker and white without it, and samples of 255 the opposite. A cyan area without the marker pins the channel order, because a swap of red and blue would turn it yellow. Different colours in the top and bottom halves confirm that each converted row lands in its own place, and one decode at reduced size covers the scaled row width.

@@ -151,7 +151,7 @@
   jpeg_progress_mgr progress{};
   bool created = false;
   std::unique_ptr<Image> image;
-  std::unique_ptr<uint8_t[]> inks;  // four-component frames: the inks before conversion
+  std::unique_ptr<uint8_t[]> inks;  // four-component frames: one row of inks before conversion
   std::string failure;              // why the decode failed, when it did
   unsigned code = kLoadFailed;
 
@@ -162,6 +162,36 @@
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
+
+// What the samples of a frame say about ink. Writers that follow Adobe store the inks
+// inverted (255 is no ink) and put an Adobe marker in the header; without that marker a
+// sample is the amount of ink itself (0 is no ink).
+enum class InkSense { kNone, kInverted, kPlain };
+
+// Reads the ink sense from a header that jpeg_read_header has parsed. kNone for frames
+// that are not made of inks.
+InkSense FrameInkSense(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:  // only ever reported for frames with the marker
+      return cinfo.saw_Adobe_marker ? InkSense::kInverted : InkSense::kPlain;
+    default:
+      return InkSense::kNone;
+  }
+}
+
+// Converts one row of C, M, Y, K samples to BGR. Each channel is the light its ink lets
+// through times the light the black lets through, / 255. Inverted samples are that light
+// already; plain ones are turned into it first (v ^ 255 is 255 - v for a byte).
+void InksToBgr(const uint8_t* s, uint8_t* d, int width, InkSense sense) {
+  const unsigned flip = sense == InkSense::kPlain ? 0xFFu : 0u;
+  for (int x = 0; x < width; ++x, s += 4, d += 3) {
+    const unsigned k = s[3] ^ flip;
+    d[0] = static_cast<uint8_t>(((s[2] ^ flip) * k + 127) / 255);
+    d[1] = static_cast<uint8_t>(((s[1] ^ flip) * k + 127) / 255);
+    d[2] = static_cast<uint8_t>(((s[0] ^ flip) * k + 127) / 255);
+  }
+}
 
 // The steps of a decode; an error or a refused warning jumps back to RunDecode.
 bool DecodeSteps(DecodeJob& job) {
@@ -184,7 +214,8 @@
   cinfo.scale_num = static_cast<unsigned>(sf.num);
   cinfo.scale_denom = static_cast<unsigned>(sf.denom);
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const InkSense sense = FrameInkSense(cinfo);
+  const bool cmyk = sense != InkSense::kNone;
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_BGR);
   jpeg_calc_output_dimensions(&cinfo);
   const int outW = static_cast<int>(cinfo.output_width);
@@ -196,9 +227,8 @@
     return false;
   }
   if (grey) job.image->SetGreyPalette();
-  const std::size_t cmykStride = static_cast<std::size_t>(outW) * 4;
   if (cmyk) {
-    job.inks.reset(new (std::nothrow) uint8_t[cmykStride * static_cast<std::size_t>(outH)]);
+    job.inks.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(outW) * 4]);
     if (!job.inks) {
       job.code = kOutOfMemory;
       return false;
@@ -207,24 +237,12 @@
 
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW row = cmyk ? job.inks.get() + static_cast<std::size_t>(y) * cmykStride : job.image->row(y);
+    uint8_t* target = job.image->row(static_cast<int>(cinfo.output_scanline));
+    JSAMPROW row = cmyk ? job.inks.get() : target;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) InksToBgr(job.inks.get(), target, outW, sense);
   }
   jpeg_finish_decompress(&cinfo);
-  if (!cmyk) return true;
-
-  // Four-component frames store the inks inverted, so each channel is ink x black / 255.
-  for (int y = 0; y < outH; ++y) {
-    const uint8_t* s = job.inks.get() + static_cast<std::size_t>(y) * cmykStride;
-    uint8_t* d = job.image->row(y);
-    for (int x = 0; x < outW; ++x, s += 4, d += 3) {
-      const unsigned k = s[3];
-      d[0] = static_cast<uint8_t>((s[2] * k + 127) / 255);
-      d[1] = static_cast<uint8_t>((s[1] * k + 127) / 255);
-      d[2] = static_cast<uint8_t>((s[0] * k + 127) / 255);
-    }
-  }
   return true;
 }
 
